Starting a resampler again keeps the previous picture's memory while the new memory is being allocated, so it can fail although the new sizes alone would fit. A failed start also keeps whatever it obtained. Earlier memory should go first, and a failed start should hold nothing.

Today start overwrites the sizes and then assigns new blocks to members that may still own old ones. In an assignment such as ring_ = try_make_block<Vec>(taps * ow), the right-hand side allocates before the unique_ptr frees its former block. On a second start, the old and the new ring therefore exist together. bytes_needed is meant to tell callers what start allocates for the given sizes, and it is static, so it cannot count what an earlier start left behind. The failure paths have a related fault: they return false while the blocks that did succeed stay allocated, just when memory is short.

I assign a default-constructed Resampler to *this before anything is allocated, and again on both failure paths. The members are plain integers and movable blocks, so the move assignment frees everything and restores the zero defaults. That makes the separate reset of rows_in_ and next_out_ unnecessary. Resetting each block just before its own allocation would be weaker, because blocks later in the order would still hold old memory while the earlier ones are allocated. Raising the figure from bytes_needed would only make callers refuse pictures that fit.

Take a second start with in_width 1000, out_width 100 and down_.taps 60, the same as in the first. The ring has 6000 Vec elements of 16 bytes, which is 96,000 bytes. At present 192,000 bytes of ring are held at the moment of replacement; afterwards it is 96,000. If the allocation of ring_ fails on a first start, input_ keeps its 16,000 bytes today and in_height_ stays set. With the reset, no block remains and the sizes are zero again.

A first start that succeeds allocates the same blocks in the same order as before. The return values keep their meaning, which matters because the BMP reader throws std::bad_alloc on false. A test should start one object twice with different sizes and compare its rows with those of a fresh object. Checking the release after a failure probably needs an allocator that can be made to fail.

@@ -89,18 +89,26 @@
 }
 
 bool Resampler::start(int in_width, int in_height, int out_width, int out_height) {
+  // An earlier picture's blocks go before any new one is made: held side by side, the two would
+  // take more than bytes_needed says.
+  *this = Resampler();
   in_width_ = in_width;
   in_height_ = in_height;
   out_width_ = out_width;
   out_height_ = out_height;
-  rows_in_ = next_out_ = 0;
-  if (!across_.prepare(in_width, out_width) || !down_.prepare(in_height, out_height)) return false;
+  if (!across_.prepare(in_width, out_width) || !down_.prepare(in_height, out_height)) {
+    *this = Resampler();
+    return false;
+  }
   const std::size_t ow = static_cast<std::size_t>(out_width), taps = static_cast<std::size_t>(down_.taps);
   input_ = try_make_block<Vec>(static_cast<std::size_t>(in_width));
   ring_ = try_make_block<Vec>(taps * ow);
   sources_ = try_make_block<const Vec*>(taps);
   output_ = try_make_block<std::uint32_t>(ow);
-  return input_ && ring_ && sources_ && output_;
+  if (input_ && ring_ && sources_ && output_) return true;
+  // Memory is short: give back the blocks that were to be had.
+  *this = Resampler();
+  return false;
 }
 
 void Resampler::take(const std::uint32_t* row) {
